The chat benchmark measures opening chats that hold long messages, but its append figures come from one short quick reply, "Yeni mesaj". If sending a long text became slow, in the list or in the frame that follows, no figure would show it.

Please also report the cost of sending a message of 100,000 characters: the time until the send call returns and the time until a frame is drawn, each with its difference from the short message. Messages sent in earlier runs must not affect later ones. The existing figures and their wording should stay as they are.

The benchmark treats long messages as a reading problem only. Its header describes opening a chat with one message of 100,000 characters and a chat with 50 messages of 1,000,000 characters, both against the ordinary chat. The append measurement, by contrast, calls `sendQuickReply` with `QStringLiteral("Yeni mesaj")`, which is ten characters. A send that copies, scans or lays out the whole text would therefore look as cheap as it does for ten characters, and nobody reading the output would notice.

The send takes a different path from the opening, so the opening figures cannot stand in for it. A loaded message comes from the store, while a sent one starts as the `QString` handed to `sendQuickReply` and is put into a list that is already on screen. That path probably decides separately how much of the text the bubble shows, which is a good reason to measure it directly.

The present code takes two times around a send: one when `sendQuickReply` returns, and one when `untilFrame` has seen a frame. The long send needs exactly the same two readings, because a difference between long and short only means something if both are taken the same way. I move the measurement into a small function, `timeAppend`, which returns both times, and the ordinary loop uses it too. The sequence there is unchanged: start the timer, send, read, wait for a frame, read again. `appendMs` and `appendFrameMs` therefore receive the same quantities as before.

The simplest alternative is a second send in the ordinary loop, right after "Yeni mesaj". I reject it because that chat is opened again on every run. The long message would be stored in it, so the next opening would load it, and the opening figure for ordinary messages would no longer describe ordinary messages. Sending into the existing "Uzun" chat has a similar flaw: after run 5 the chat would hold several sent texts of 100,000 characters, and each run would measure a heavier chat than the one before.

So each long send gets a chat of its own, filled with the same ordinary texts through the `storeChat` and `ordinary` helpers. The page is opened and the code waits until the 50 records and at least 50 bubbles are there, as the ordinary run does before its send. Both kinds of send then start from a chat that shows 50 bubbles. With `runs` at 20 this makes 21 chats, "Uzun Gönderi 0" to "Uzun Gönderi 20". The first one warms things up and is not counted, which leaves 20 values in each list.

The save needs some care. Writing 100,000 characters takes longer than writing ten, and a write still in progress could overlap the next chat's setup and send. A fixed pause would be a guess at how long the write takes. `ChatMessage` starts with the status `DeliveryStatus::Sending`, and the record is shared between the list and the send waiting for its save, so I keep the last record and process events until its status is no longer `Sending`. A limit of 10,000 ms keeps a stuck save from hanging the benchmark. This wait comes after both readings, so it is not part of either figure.

This relies on the sent message being the last record once `timeAppend` returns. The model keeps messages oldest first, and the existing figure already treats the list as updated when the call returns, so this is very probably right. The simulated reply could only interfere if it arrived before the first frame, which still has to be checked against its delay. Even then only the wait would be affected, because both times have already been taken.

For the output I print two lines after the long openings, matching the two short append lines: list and bubble with three decimals, and the drawn frame with two. Each median and p95 carries its difference from the short send. For example, a short median of 0.400 ms and a long one of 0.900 ms would print as "median 0.900 ms (+0.500 ms)". I use `%+.3f` and `%+.2f` rather than a literal plus sign, since two nearly equal medians can easily differ by a small negative amount, and "+-0.012" would read badly.

The header says that "ordinary" leaves the long messages out, and that has to stay true. The new section comes after the loop over the long chats, so it should run only when they do. It contains no `CALLGRIND_TOGGLE_COLLECT`, so it adds nothing to a collected profile. The header's list of figures does need to mention the long send, because otherwise it would describe less than the program prints.

There is no natural unit test for a timing program, so the check is a short run. With a small store and two runs, the output should contain both new lines, and the short append lines should keep their wording. A run in "ordinary" mode should print neither new line. If a chat does not show its 50 bubbles, the program names that chat and returns 1, so a broken opening cannot yield a misleadingly small append time.

@@ -2,8 +2,9 @@
 // messages across chats (50 in this one) until the first frame with the 50 bubbles is drawn, and
 // appending a sent message; then opening chats with long messages (one of 100,000 characters
 // among 49 ordinary ones; 50 of 1,000,000 characters) until their first frame, against the
-// ordinary chat; and the first opening of chats never shown before (texts no opening has laid out
-// yet), one opening each. The machine's load is printed with the figures.
+// ordinary chat; sending a message of 100,000 characters, against the short one; and the first
+// opening of chats never shown before (texts no opening has laid out yet), one opening each. The
+// machine's load is printed with the figures.
 //   QT_QPA_PLATFORM=offscreen bench_chat [messages in the store, default 100000] [runs, default 20] [ordinary|first]
 // "ordinary" leaves the long messages out (for a profile of the ordinary opening alone). Under
 // `valgrind --tool=callgrind --collect-atstart=no` only the counted openings of the 50-message
@@ -60,6 +61,23 @@
     }
     QObject::disconnect(connection);
     return framed;
+}
+
+// How long a sent message takes, in ms from the send: until the call returns (the message is in
+// the list) and until a frame is drawn after it.
+struct AppendTime
+{
+    double listed = 0, drawn = 0;
+};
+
+AppendTime timeAppend(QQuickWindow *window, ChatScreenState *chat, const QString &text)
+{
+    QElapsedTimer append;
+    append.start();
+    chat->sendQuickReply(text);
+    const double listed = append.nsecsElapsed() / 1e6;
+    untilFrame(window, [] { return true; });
+    return {listed, append.nsecsElapsed() / 1e6};
 }
 
 int bubblesBuilt(QQuickItem *page)
@@ -177,20 +195,15 @@
         if (run > 0 && !firstOpenings)
             CALLGRIND_TOGGLE_COLLECT;
 
-        QElapsedTimer append;
-        append.start();
-        chat->sendQuickReply(QStringLiteral("Yeni mesaj"));
-        const double appended = append.nsecsElapsed() / 1e6;
-        untilFrame(window, [] { return true; });
-        const double appendedFrame = append.nsecsElapsed() / 1e6;
+        const AppendTime appended = timeAppend(window, chat, QStringLiteral("Yeni mesaj"));
         if (run > 0) {
             openMs.push_back(opened);
             loadedMs.push_back(loaded);
             builtMs.push_back(built);
             firstFrameMs.push_back(firstFrame);
             answeredMs.push_back(answered);
-            appendMs.push_back(appended);
-            appendFrameMs.push_back(appendedFrame);
+            appendMs.push_back(appended.listed);
+            appendFrameMs.push_back(appended.drawn);
         }
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -329,6 +342,46 @@
         std::printf("open to first frame, %s (%d runs): median %.2f ms (+%.2f ms), p95 %.2f ms (+%.2f ms)\n", what,
                     runs, long_.median, long_.median - plain.median, long_.p95, long_.p95 - plain.p95);
     }
+
+    // Sending a long message: each in a chat of its own with 50 ordinary messages, so that no run
+    // meets the long messages sent before it.
+    std::vector<double> longAppendMs, longAppendFrameMs;
+    for (int run = 0; run <= runs; ++run) { // run 0 is not counted
+        const QString contact = QStringLiteral("Uzun Gönderi %1").arg(run);
+        storeChat(contact, ordinary);
+        const core::Screen sendScreen = core::Screen::type(QStringLiteral("ChatScreen"),
+                                                           {{QStringLiteral("contactName"), contact},
+                                                            {QStringLiteral("contactAvatar"), QStringLiteral("U")},
+                                                            {QStringLiteral("isOnline"), true}});
+        QQuickItem *page = core::createScreenItem(view.engine(), sendScreen, window->contentItem());
+        page->setSize(window->size());
+        auto *chat = page->findChild<ChatScreenState *>();
+        if (!untilFrame(window, [&] { return chat->messageRecords().size() == 50 && bubblesBuilt(page) >= 50; })) {
+            std::printf("%s: the 50 bubbles were not drawn\n", qPrintable(contact));
+            return 1;
+        }
+        const AppendTime appended = timeAppend(window, chat, hundredThousand);
+        if (run > 0) {
+            longAppendMs.push_back(appended.listed);
+            longAppendFrameMs.push_back(appended.drawn);
+        }
+        // Let the long save finish before the next chat is stored and opened.
+        const ChatMessagePtr sent = chat->messageRecords().last();
+        QElapsedTimer saving;
+        saving.start();
+        while (sent->status == conversations::DeliveryStatus::Sending && saving.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        delete page;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const Spread shortList = spread(appendMs), shortFrame = spread(appendFrameMs);
+    const Spread longList = spread(longAppendMs), longFrame = spread(longAppendFrameMs);
+    std::printf("append a sent message of 100,000 characters (list and bubble, %d runs): median %.3f ms (%+.3f ms), "
+                "p95 %.3f ms (%+.3f ms)\n",
+                runs, longList.median, longList.median - shortList.median, longList.p95, longList.p95 - shortList.p95);
+    std::printf("append a sent message of 100,000 characters until its frame is drawn: median %.2f ms (%+.2f ms), "
+                "p95 %.2f ms (%+.2f ms)\n",
+                longFrame.median, longFrame.median - shortFrame.median, longFrame.p95, longFrame.p95 - shortFrame.p95);
     std::printf("machine load (1, 5, 15 min): %s\n", qPrintable(bench::loadAverage()));
     core::setLogSink({});
     return 0;
